The listener tests spell out the complete status event of sensor A as raw JSON text in three places. Only the connection state, the battery percent, the voltage and the message differ between them. A fourth status check looks at four fields and ignores the rest. The pair of checks that no link and no selection remain is also written out four times. Please describe the status event and the emptied registry in one place each, and have that fourth check cover the whole event as well. No existing check may become weaker, and a failure must still point at the test line concerned.

Three tests compare `dump()` of a recorded status event with a complete JSON text, each split over three raw string pieces. The three texts share the device id, the name `VX Sensor A`, the key order and the two power flags, which are false every time. What changes is `connected`, the percent, the millivolts and the message. A reader has to compare long raw string lines to find the values the test is about, and a new field in the status event would mean the same correction in three places.

`StatusAndBatteryValuesReportOnlyChanges` takes another route. It reads `batteryMillivolts`, `batteryPercent`, `connected` and `message` from `statuses[0]` one at a time. This leaves the id, the name, `batteryCharging` and `externalPower` of that event unchecked, and the order of its keys too. I see no reason for this event to be held to less than the other three, and once the expected event is cheap to state, the full comparison is also the shorter one.

The second repetition is the pair `EXPECT_EQ(link_count(), 0u)` and `EXPECT_TRUE(selected_ids().empty())`. It stands after the lost connection, after the ended stream, and twice in the test where the stream cannot be opened. Together the two lines state one fact, namely that nothing is linked or selected any more. As separate lines, one of them is easily forgotten when a further case is written.

For the status I add a static helper in the fixture, `status_of_a`, which takes the four varying values and returns the expected text. It builds a `wexel::OrderedJson` and dumps it. That type keeps keys in insertion order, so comparing the two texts still fails when the event's keys come in another order. I could join raw string pieces with `std::to_string` instead, but that brings back the raw string quoting that makes the present lines hard to read, and the caller would have to pass the message with its quotes already in place.

The message parameter is a `const wexel::OrderedJson&`, because an event carries either a text or null there. A test passes `nullptr` or a string literal, and both convert implicitly. The Chinese messages stay literals in the tests and are not taken from the constants in `texts`, so a changed wording is still noticed. For the same reason the helper spells out the device id and does not call `id_of(1)`: the present texts pin the format of the id, and a computed value would follow a mistake in the formatting.

Charging and external power are not parameters. They are false in the three texts being replaced. In the fourth test the packet that changes the voltage is `status_packet(80, 4010, 0x04)`, and flag 0x04 only marks the voltage as valid, while the link starts with both values false. The ended-stream test uses the same flags and already expects false for both. Two more arguments with one constant value each would only make the calls harder to read, so a comment on the helper states the assumption.

For the emptied registry I prefer a function that returns `::testing::AssertionResult` to a void helper with two expectations inside. Expectations inside a helper report the helper's own line, and the test of the unopenable stream makes this check twice, so the report would not say which of the two failed. With `EXPECT_TRUE(nothing_left())` the failing line is the one in the test. A plain bool would keep the line but lose the numbers, so the failure text carries both counts.

Take the lost connection as an example. Today `statuses[1].dump()` is compared with a text that has `"connected":false`, `"batteryPercent":80`, `"batteryMillivolts":3900` and the disconnect message. `status_of_a(false, 80, 3900, "腕部传感器连接已断开")` produces the same characters, because `dump()` writes compact JSON and leaves UTF-8 text unescaped by default. If one link stayed behind with an empty selection, the present `link_count()` line would report 1 against 0. The new check reports "1 linked, 0 selected".

A stricter result appears in the fourth check. An event with 4010 and 80 but with `batteryCharging` set to true passes the present four lines. Against `status_of_a(true, 80, 4010, nullptr)` it fails. The correct event passes both, since its id and name are those of the only sensor linked in that test.

In the test of the unopenable stream I leave the separate checks of `connected` and `message` as they are. The battery values of that event are probably the ones from the link, but that depends on the listener's handling of a stream that never opened, and I do not want to settle it in passing. Timing does not change either: `nothing_left` reads the link count first and the selection second, each under its own short lock, as the two lines do now.

@@ -54,6 +54,33 @@
     return it->second.battery_percent;
   }
 
+  // The expected text of a status event about A. The tests that use it never let A charge or have
+  // external power, so both flags are false. `message` is nullptr for an event without one.
+  static std::string status_of_a(bool connected, int percent, int millivolts,
+                                 const wexel::OrderedJson& message) {
+    // The id is spelled out and not taken from id_of, so that its format is checked as well. The
+    // keys stay in the order given here, which makes their order part of the comparison.
+    const wexel::OrderedJson status = {
+        {"connected", connected},
+        {"deviceId", "00000000-0000-0000-0000-000000000001"},
+        {"deviceName", "VX Sensor A"},
+        {"batteryPercent", percent},
+        {"batteryMillivolts", millivolts},
+        {"batteryCharging", false},
+        {"externalPower", false},
+        {"message", message},
+    };
+    return status.dump();
+  }
+
+  // Succeeds when no sensor is linked or selected; a failure tells how many are left.
+  ::testing::AssertionResult nothing_left() {
+    const auto linked = link_count();
+    const auto selected = selected_ids().size();
+    if (linked == 0 && selected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linked << " linked, " << selected << " selected";
+  }
+
   // Sends a last tap and waits for it, so that everything before it has been handled.
   void settle(bool selected) {
     // Battery 0 is no reading, so this tap cannot cause a status event of its own and disturb the
@@ -90,10 +117,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"motion-tap", "bluetooth-motion-status", "motion-tap",
                                              "motion-tap"}));
   auto status = events(texts::kStatusEvent).at(0);
-  EXPECT_EQ(status.dump(),
-            R"({"connected":true,"deviceId":"00000000-0000-0000-0000-000000000001",)"
-            R"("deviceName":"VX Sensor A","batteryPercent":75,"batteryMillivolts":3900,)"
-            R"("batteryCharging":false,"externalPower":false,"message":null})");
+  EXPECT_EQ(status.dump(), status_of_a(true, 75, 3900, nullptr));
   EXPECT_EQ(stored_percent(), 75);
 }
 
@@ -127,10 +151,7 @@
   settle(true);
   auto statuses = events(texts::kStatusEvent);
   ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0]["batteryMillivolts"], 4010);
-  EXPECT_EQ(statuses[0]["batteryPercent"], 80);
-  EXPECT_EQ(statuses[0]["connected"], true);
-  EXPECT_TRUE(statuses[0]["message"].is_null());
+  EXPECT_EQ(statuses[0].dump(), status_of_a(true, 80, 4010, nullptr));
 }
 
 TEST_F(ListenerTest, TapWithoutEntryStillFollowsTheSelection) {
@@ -164,12 +185,8 @@
   ASSERT_EQ(statuses.size(), 2u);
   // The report carries the 80 that the link had when the listener started, although 50 was stored
   // in the meantime. An ended stream, by contrast, is reported with the latest stored values.
-  EXPECT_EQ(statuses[1].dump(),
-            R"({"connected":false,"deviceId":"00000000-0000-0000-0000-000000000001",)"
-            R"("deviceName":"VX Sensor A","batteryPercent":80,"batteryMillivolts":3900,)"
-            R"("batteryCharging":false,"externalPower":false,"message":"腕部传感器连接已断开"})");
-  EXPECT_EQ(link_count(), 0u);
-  EXPECT_TRUE(selected_ids().empty());
+  EXPECT_EQ(statuses[1].dump(), status_of_a(false, 80, 3900, "腕部传感器连接已断开"));
+  EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(ListenerTest, LossOfAnUnselectedSensorIsSilent) {
@@ -201,13 +218,8 @@
   auto statuses = wait_events(texts::kStatusEvent, 3);
   ASSERT_EQ(statuses.size(), 3u);
   // The last values known of the link, as the heartbeat reports an interrupted link.
-  EXPECT_EQ(
-      statuses[2].dump(),
-      R"({"connected":false,"deviceId":"00000000-0000-0000-0000-000000000001",)"
-      R"("deviceName":"VX Sensor A","batteryPercent":50,"batteryMillivolts":3700,)"
-      R"("batteryCharging":false,"externalPower":false,"message":"设备通信中断：device gone"})");
-  EXPECT_EQ(link_count(), 0u);
-  EXPECT_TRUE(selected_ids().empty());
+  EXPECT_EQ(statuses[2].dump(), status_of_a(false, 50, 3700, "设备通信中断：device gone"));
+  EXPECT_TRUE(nothing_left());
   // The interruption is sent as an event but not kept for a later status query.
   EXPECT_EQ((*bm::bluetooth_motion_status(app, state))["message"], nullptr);
 
@@ -240,16 +252,14 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0]["connected"], false);
   EXPECT_EQ(statuses[0]["message"], "设备通信中断：no stream");
-  EXPECT_EQ(link_count(), 0u);
-  EXPECT_TRUE(selected_ids().empty());
+  EXPECT_TRUE(nothing_left());
   EXPECT_EQ(app.runtime().active(), 0u);
 
   // Linked by a selection, such a link is not stored and the selection fails.
   auto reply = bm::select_bluetooth_motion_device(app, state, id_of(1), setup);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), texts::kNoMotionLink);
-  EXPECT_EQ(link_count(), 0u);
-  EXPECT_TRUE(selected_ids().empty());
+  EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(ListenerTest, EmittingDuringShutdownIsHarmless) {
